The alerts screen test is meant to fail on any English time left beside the Italian ones, but an untranslated "just now" passes as long as another row reads in Italian. The test also runs in Italian alone. If the English wording of the title or of the hour list changed, its checks for leftover English would keep passing while guarding nothing. Please make a leftover "just now" fail, and have the alerts screen checked in English as well as Italian. In each language the screen should show its own title, hour list label and times, and none of the other language's.

The alerts test installs Italian, loads AlertsScreen and waits until at least one text looks like an Italian time. An Italian time is a text that ends in " fa" or equals "proprio ora". The test then requires "Avvisi" and "Tutti per ora", and walks through every text to reject English ones. The rejection covers three cases: a text ending in " ago", the exact text "Alerts" and the exact text "All by hour".

The two halves do not match. The Italian side knows two forms of relative time, the suffix and the fixed phrase, while the English side knows only the suffix. "proprio ora" is Italian for "just now", so that is probably the English wording of a fresh row. The comment in the loop promises that any English time left beside the Italian ones fails, and for this phrase the promise is false.

Take a screen whose texts include "Avvisi", "Tutti per ora", "5 min fa" and "just now". The wait succeeds on "5 min fa" and both contains checks hold. In the loop "just now" does not end in " ago" and is neither of the two titles, so the present test passes with an untranslated row on screen. Under the new lines the same text is recognised as an English time, and the Italian row fails with "just now" as its message. A text such as "5 min ago" fails both before and after.

The second weakness is that the English strings are only ever used negatively. Nothing in this test shows that the screen says "Alerts" or "All by hour" when it speaks English. If the source text became "All per hour" and its translation were lost, the Italian run would still fail, because "Tutti per ora" would be missing. However, if a second, untranslated label appeared under the new wording, the check against "All by hour" would never notice it. Running the same screen in English ties those strings to what the screen really shows, so a rewording makes the English row fail and points at the outdated expectation.

I could simply add a comparison with "just now" to the long condition in the loop. That closes the first hole, but it leaves the two languages' time forms written out in separate places, which is how they came to differ. Instead I put both forms for both languages into one small function, isRelativeTime, next to the other text helper. The wait asks it about the installed language, and the final loop asks it about the other one. A form added for one language then sits right beside its counterpart.

For the English run I prefer a data function over a second test body, because the steps are identical: sign in, set the global model, install the language, show the screen, wait, compare. Each row carries its language, the other language, the texts that must appear and the texts that must not. The test becomes alerts, since it no longer concerns Italian alone. Translations treats English as the source language that needs no catalogue, so installing "en" should leave the source texts in place. Each row starts its own SignedInModel, so the English run does not depend on data fetched for the Italian one.

The existing checks keep their strength. "Avvisi" and "Tutti per ora" are still required in Italian, "Alerts" and "All by hour" are still rejected there as whole texts, and the suffix " ago" is still rejected on every text. The wait keeps its limit of 10000 ms. One quirk also stays: "ago" is the Italian short name for August, so a date ending in it would be taken for an English time, exactly as it is today. Whether the screen ever shows such a date still has to be checked.

What the test should pin down is symmetry. The Italian row must find an Italian time and no English one, and the English row must find an English time and no Italian one. When a required text is missing, the message should list the texts that were found, because a bare failed contains check does not say what the screen showed instead.

@@ -39,6 +39,16 @@
     // Only visual children reached through childItems are walked.
     for (const QQuickItem *child : item->childItems())
         collectTexts(child, texts);
+}
+
+// Whether `text` is a row's relative time as written in `language`, "it" or "en". Both forms of
+// both languages stand here, so the wait for one language and the search for leftovers of the
+// other cannot drift apart.
+bool isRelativeTime(const QString &text, const QString &language)
+{
+    if (language == u"it")
+        return text.endsWith(u" fa") || text == u"proprio ora";
+    return text.endsWith(u" ago") || text == u"just now";
 }
 
 // The screen `source` (QML importing Kestrova) shown in a window, with the texts it holds.
@@ -136,33 +146,51 @@
             QVERIFY2(!texts.contains(text), qPrintable(text));
     }
 
+    void alerts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("otherLanguage");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        // The English row proves that the texts the Italian row rejects are the real English ones.
+        QTest::newRow("it") << "it" << "en" << QStringList{"Avvisi", "Tutti per ora"}
+                            << QStringList{"Alerts", "All by hour"};
+        QTest::newRow("en") << "en" << "it" << QStringList{"Alerts", "All by hour"}
+                            << QStringList{"Avvisi", "Tutti per ora"};
+    }
+
     // The alerts tab mixes QML texts with the rows' times and object names made in C++.
-    void alertsInItalian()
-    {
+    void alerts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, otherLanguage);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
         SignedInModel signedIn;
         QVERIFY(signedIn.start(QStringLiteral("0.16")));
         AppModel::setInstance(signedIn.model.get());
         RemoteImageCache::setModel(signedIn.model.get());
-        m_translations.install(QStringLiteral("it"), QLocale::c());
+        m_translations.install(language, QLocale::c());
 
         ShownScreen screen("import Kestrova\nAlertsScreen { width: 900; height: 700 }");
         QVERIFY(screen.exposed());
         // Texts are collected afresh on each call, because the rows' times appear only after the
         // data arrives; QTRY retries for up to 10 s.
-        const auto hasItalianTime = [&screen] {
+        const auto hasTime = [&screen, &language] {
             const QStringList texts = screen.texts();
             return std::any_of(texts.cbegin(), texts.cend(),
-                               [](const QString &t) { return t.endsWith(u" fa") || t == u"proprio ora"; });
+                               [&language](const QString &t) { return isRelativeTime(t, language); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(hasItalianTime(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasTime(), 10000);
         const QStringList texts = screen.texts();
-        QVERIFY(texts.contains(QStringLiteral("Avvisi")));
-        QVERIFY(texts.contains(QStringLiteral("Tutti per ora")));
-        for (const QString &text : texts) {
-            // Every text is checked, so any English time or title left beside the Italian ones
-            // fails with that text.
-            QVERIFY2(!text.endsWith(u" ago") && text != u"Alerts" && text != u"All by hour", qPrintable(text));
-        }
+        for (const QString &text : shown)
+            QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" not in ") + texts.join(QStringLiteral(" | "))));
+        for (const QString &text : absent)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+        // Every text is checked, so a time of the other language left beside the right ones fails
+        // with that text.
+        for (const QString &text : texts)
+            QVERIFY2(!isRelativeTime(text, otherLanguage), qPrintable(text));
     }
 
 private:
